A multiline text read from a damaged drawing can hold a negative frame width, a negative frame height, or a line spacing factor that `setLineSpacingFactor` refuses. The audit of `OdDbMText` has no check of its own for these values, so a user who audits the drawing is not told that the text's frame or spacing is wrong. The audit should report finite values of this kind and mend them when fixing is wanted, staying as close to the stored number as is sensible. The setters must keep accepting and refusing what they do today, with the same errors.

`OdDbMText` treats a value from a caller and a value from a file differently. `setWidth` throws `eOutOfRange` for anything negative or not finite, and `setLineSpacingFactor` throws it for anything outside 0.25 to 4. A stored value does not pass through those setters, so the audit is where such a value should be noticed. The audit already does this for the attachment and the direction, but it has no check for the frame or the line spacing.

The consequence is an object in a state that its own interface forbids. A text whose file gives a width of -40 keeps answering -40 from `width()`, although passing that number to `setWidth` throws. Code that breaks lines or draws the frame probably relies on a width of 0 or more, so it is better to correct the stored number once than to expect each reader to defend itself.

Three values belong together here: the width of the frame, the defined height of the frame, and the line spacing factor. For the first two, 0 stands for none and a negative number has no meaning. The factor has two fixed bounds, which already exist as `kLeastSpacing` and `kMostSpacing`. I keep to these three, because for each of them the interface states what a valid value is.

The repair of a negative length has a precedent a few lines above the attachment check, where a negative text height is turned into its positive counterpart. I want the same for the frame, since a wrong sign leaves the size itself intact. Setting the width to 0 would also be valid, but it would remove the line breaking and throw away the one useful thing that the file still says.

The line spacing needs a slightly finer rule. A positive factor outside the range shows a clear intention, very tight or very wide, so it goes to the nearest bound. A factor of 0 or less shows no intention that could be honoured, so it becomes 1, which is also the default value of the member. Clamping -1.5 to 0.25 would be simpler to write, but it would squeeze the lines together for no reason found in the file.

A stored width of -40 shows the difference. Under the present lines the width goes unmentioned in the audit and `width()` stays at -40. Under the new lines the audit reports "its width -40 is negative" with the remedy "made positive". When fixing is on, the repair calls `setWidth(40)`. When fixing is off, there is only the finding, and the stored value stays -40.

For the spacing, a stored factor of 6 is reported as not being between 0.25 and 4, and fixing stores 4. A factor of 0.1 becomes 0.25, and a factor of 0 becomes 1. The remedy text distinguishes these three cases, because a user who reads the list without fixing should learn which value would be taken. Factors of exactly 0.25 and 4 are valid in the setter and therefore draw no finding.

The width and the spacing can be mended through their public setters. That gives the write check before the change, and for the width it also gives the call to `updateColumns`, so that the embedded column object repeats the corrected number. The two checks can then be small functions in the anonymous namespace that need nothing but the public interface of the text.

The defined height of the frame has a getter but no setter, and I do not want to add one, because that would change the header for the sake of a repair. Its check therefore stays inside `audit`, where the lambda may reach private members. The repair has to call `assertWriteEnabled` itself before it changes the member, as the setters do. It also calls `updateColumns`, since the embedded object probably repeats this height as well, and the call does no harm if it does not.

Values that are not finite need care. Negating an infinite width and passing it to `setWidth` would throw in the middle of an audit, so the sign check asks whether the negated number would be a valid length of the frame. The spacing check skips numbers that are not finite for a related reason: no bound is a sensible neighbour of NaN. The audit of the base class runs over the stored reals and probably deals with such numbers; I still have to confirm that there. Until then I prefer no finding here to two findings for one number.

The setters and the audit should not hold separate copies of the bounds. I therefore move the two conditions into predicates, `isFrameLength` and `isLineSpacing`, and let `setWidth` and `setLineSpacingFactor` use them. Both predicates are false for NaN, so the setters refuse exactly what they refused before, with the same error code and the same message. The existing tests, which expect `setWidth(-1)` and `setLineSpacingFactor(5)` to throw, remain satisfied.

Negative zero deserves a thought, because a file can hold it. The comparison `length < 0` is false for it, so it counts as no frame and draws no finding, and `setWidth` accepts it as before. At the other end, a factor only slightly above 4 is reported, and `%g` may print it as 4. That looks odd, but the setter refuses the same number, and an audit that tolerated it would disagree with the setter.

The two frame checks go behind the text height, where the other length is judged, and the spacing check goes to the end. The findings on height, attachment and direction keep their texts and their order relative to each other. What a caller can notice is that a drawing with such values now yields additional findings, and that fixing changes the stored numbers. The description at the top of the source also has to mention the new repairs, including the additional call of `updateColumns`.

Tests have to bring the bad values in by reading a drawing, because the setters refuse them. They should pin a width of -40 that becomes 40, a negative frame height that becomes positive, and the factors 6, 0.1, 0 and -1.5 that become 4, 0.25, 1 and 1. An audit without fixing should report the same findings and leave the values alone, and a second audit after fixing should report none of them again. A text with width 0 and factors at both bounds should draw no finding from the new checks, and one with embedded columns should show the corrected width there too.

@@ -4,7 +4,10 @@
  * values. The direction may be stored as a vector, an angle or both, with m_directionForm saying
  * which counts; direction() derives a unit vector from the usable one or falls back to angle 0 in
  * the plane. Every setter of the direction stores a vector through takeDirection. Changes to
- * location, direction and width call updateColumns so the embedded column object repeats them.
+ * location, direction and width, and the repair of the frame height, call updateColumns so the
+ * embedded column object repeats them. The audit holds the frame and the line spacing to the bounds of
+ * the setters: a negative width or height of the frame loses its sign, a positive spacing goes to the
+ * nearest bound, and a spacing that is not positive becomes 1.
  * Setters that check their input do so before assertWriteEnabled.
  */
 #include "host/db/entities/od_db_mtext.h"
@@ -20,6 +23,7 @@
 constexpr std::int16_t kColumns = 3; // of attachment points
 constexpr double kLeastSpacing = 0.25;
 constexpr double kMostSpacing = 4;
+constexpr double kUsualSpacing = 1;
 
 // Stored values come from files and may lie outside 1..9.
 bool isAttachment(std::int16_t value)
@@ -35,6 +39,67 @@
     // Direction (0,0,5) against normal (0,0,1) gives a zero cross product and so false; a zero or
     // infinite length fails before the division.
     return std::isfinite(length) && length > 0 && !(direction / length).crossProduct(normal).isZeroLength();
+}
+
+/// A width or height that the frame can have; 0 stands for none. False for NaN and infinities.
+bool isFrameLength(double length)
+{
+    return std::isfinite(length) && length >= 0;
+}
+
+/// A width or height of the frame that is wrong by nothing but its sign.
+bool isSignWrong(double length)
+{
+    // -40 gives true; 0 and -0.0 give false, and so does negative infinity, which no change of the
+    // sign makes a length.
+    return length < 0 && isFrameLength(-length);
+}
+
+/// Within the bounds, which belong to the range. False for NaN.
+bool isLineSpacing(double factor)
+{
+    return factor >= kLeastSpacing && factor <= kMostSpacing;
+}
+
+/// The valid spacing that takes the place of a finite one outside the bounds.
+double mendedLineSpacing(double factor)
+{
+    // 0.1 gives 0.25 and 6 gives 4; 0 and -1.5 say nothing about the spacing that was meant and
+    // give 1.
+    return factor > 0 ? std::clamp(factor, kLeastSpacing, kMostSpacing) : kUsualSpacing;
+}
+
+/// What mendedLineSpacing does, in the words of an audit.
+wchar_t const* lineSpacingRemedy(double factor)
+{
+    if (!(factor > 0))
+        return L"the usual spacing taken";
+    return factor < kLeastSpacing ? L"the least spacing taken" : L"the greatest spacing taken";
+}
+
+void auditWidth(OdDbMText const& mtext, OdDbAuditInfo& info)
+{
+    if (!isSignWrong(mtext.width()))
+        return;
+    info.report(mtext, odFormat(L"its width %g is negative", mtext.width()), L"made positive",
+                [](OdDbObject& object) {
+                    auto& text = static_cast<OdDbMText&>(object);
+                    // The setter brings the embedded column object in line as well.
+                    text.setWidth(-text.width());
+                });
+}
+
+void auditLineSpacing(OdDbMText const& mtext, OdDbAuditInfo& info)
+{
+    double const factor = mtext.lineSpacingFactor();
+    // No bound is a sensible neighbour of NaN or an infinity; these are left to the base class.
+    if (!std::isfinite(factor) || isLineSpacing(factor))
+        return;
+    info.report(mtext, odFormat(L"its line spacing %g is not between 0.25 and 4", factor),
+                lineSpacingRemedy(factor), [](OdDbObject& object) {
+                    auto& text = static_cast<OdDbMText&>(object);
+                    text.setLineSpacingFactor(mendedLineSpacing(text.lineSpacingFactor()));
+                });
 }
 
 } // namespace
@@ -132,8 +197,8 @@
 
 void OdDbMText::setWidth(double width)
 {
-    // The negated comparison also catches NaN.
-    if (!(width >= 0) || !std::isfinite(width))
+    // NaN and infinities are refused as well as negative widths.
+    if (!isFrameLength(width))
         throw OdError(eOutOfRange, odFormat(L"The width %g of a text is negative", width));
     assertWriteEnabled();
     m_width = width;
@@ -201,8 +266,8 @@
 
 void OdDbMText::setLineSpacingFactor(double factor)
 {
-    // The negated range test also rejects NaN.
-    if (!(factor >= kLeastSpacing && factor <= kMostSpacing))
+    // NaN is in no range and so is refused too.
+    if (!isLineSpacing(factor))
         throw OdError(eOutOfRange, odFormat(L"The line spacing %g is not between 0.25 and 4", factor));
     assertWriteEnabled();
     m_lineSpacingFactor = factor;
@@ -230,6 +295,16 @@
                         text.setTextHeight(text.textHeight() < 0
                                                ? -text.textHeight()
                                                : odDbUsualTextHeight(*text.database(), text.textStyle()));
+                    });
+    auditWidth(*this, info);
+    if (isSignWrong(m_definedHeight))
+        info.report(*this, odFormat(L"the height %g of its frame is negative", m_definedHeight), L"made positive",
+                    [](OdDbObject& object) {
+                        auto& text = static_cast<OdDbMText&>(object);
+                        // This height has no setter, so the repair does what a setter would do.
+                        text.assertWriteEnabled();
+                        text.m_definedHeight = -text.m_definedHeight;
+                        text.updateColumns();
                     });
     if (!isAttachment(m_attachment))
         info.report(*this, odFormat(L"its attachment %d is not between 1 and 9", m_attachment), L"top left taken",
@@ -242,4 +317,5 @@
     if (!isDirection)
         info.report(*this, L"its direction is none within its plane", L"X axis of the plane taken",
                     [](OdDbObject& object) { static_cast<OdDbMText&>(object).setRotation(0); });
-}
+    auditLineSpacing(*this, info);
+}
